Make repaints of the stats panel cheaper. At present one paint of the Records tab formats the text of each run cell twice, measures the same cell text again whenever it recurs in a column, and issues drawing calls for runs that are scrolled out of view. The rows of figure tiles measure their notes twice per paint. Scrolling repaints the panel again and again, so this work adds up.

Column widths, tile heights, positions, content height and the visible picture must stay as they are. Tiles, figures and run lines outside the area being painted need not be drawn or have their texts looked up for translation.

The Records tab needs its cell texts for two purposes in one paint. It first measures them, so that each column gets at least the width its texts need, and later it draws them. The present code calls `StatsRecordCell` in both loops with the same run, the same column key and the same `p.zone`, so the second call only rebuilds a string that the first call has already produced. With ten runs on a page and n columns that is 20n formatted strings where 10n are enough.

The two loops are far enough apart that the duplication is easy to miss, but nothing between them changes the page or the columns. I therefore build the texts once, before the measuring block, as one flat vector with `cols.size()` entries per run in the order of `page.lines`. A flat vector fits better than a vector per line, because a level head has no cells and because both consumers walk the lines in the same order anyway.

Measuring is probably the dearer half, since `TextWidth` has to lay the text out. Columns such as deaths or level tend to hold the same short text in many rows. `need[i]` is a maximum over the column, and the inset added is fixed per column at 3 or 6, so a text that already occurs further up in the column cannot change the result. I can skip it without any effect on the widths.

Take a right-aligned column in which all ten runs show "0", and suppose that text measures 7 device pixels at scale 1. The present lines measure it ten times and arrive at 7 + 3 = 10 each time. The new lines measure it once, arrive at the same 10 and skip the other nine. If the column holds ten different texts, all ten are still measured, and the only extra cost is a few string comparisons, at most nine for any cell.

I considered a map from text to width that survives between paints. It would have to be dropped whenever the scale, the font or the theme's painter changes, and it would need a home in the panel's state. A comparison within one column of one page needs no invalidation at all, and with pages this short a linear look upwards costs less than hashing.

The drawing loop has a different problem. It goes through every line of the page wherever `z` lies, and for each one it fills rectangles, assembles the head text through `LevelHeadText` or issues one `Text` call per column. The drawing context already leaves out what lies outside its clip, but by then the caller has built the text, and `Text` has probably translated it and marked its direction too.

The context offers `OutsideClip`, which tells whether a device box lies wholly beyond what drawing can reach. I prefer it to comparing `z` with the content rectangle, because it also covers the case where only a part of the window is drawn again. The new helper `StripHidden` asks it about a strip across the whole device width, so only the vertical position decides and a mirrored context needs no special handling. The edges go through `Device`, the same rounding that the drawing uses, so the strip tested is the strip that would be painted.

With a clip from y 150 to 592 at scale 1, a line at `z` 602 covers 602 to 624. Today it gets its full set of calls, and none of them shows. With the check it costs one clip test. A line at 580 covers 580 to 602, is partly visible and is still drawn whole. A line at 128 ends exactly at 150, and because the box is half-open it counts as hidden, which is right, since its last pixel row is 149.

Skipping a line must not disturb the layout. `z` still advances by 22 for a hidden line, so the pager lands where it does now. The position in the flat cell vector has to advance as well, otherwise the first visible run would show the texts of a run scrolled out above it. I take the start index and move it on before the visibility test, and I do so whenever the line holds a run, which matches exactly the condition under which the cells are collected.

Hidden runs still take part in the column widths. It is tempting to leave them out of the measuring too, but then the columns would shift while the player scrolls, and the result would no longer equal today's. So all runs of the page keep being formatted and measured, and only their drawing depends on the view. The same test applies to the figures above the table, 22 high each, whose positions are computed independently of one another.

The tiles repeat work in their own way. `DrawStatsTiles` asks `StatsTilesH` for the height, which calls `TileNoteFits` for every note, and then calls `TileNoteFits` again for every note to choose between one line and wrapped text. A comment warns that the width formula must be kept the same in both functions. I put the layout into one `LayTiles` that returns the tile width, the row height and the per-tile answer. `StatsTilesH` keeps its signature and returns the height from it, and the formula then exists in one place.

For three tiles in a width of 644 a tile is 209 wide and its note has 189. With three notes the present code makes six width measurements for one drawn row, and the new code makes three. The wrapped height is capped at 32, so once one note has reached that cap the height of a further overlong note cannot matter, and I skip its `WrapH`. The row is then 74 high, as it is now. Without tiles the height remains 58 and the step remains 68.

A row of tiles that is wholly hidden can return straight after its layout, with the same `y + th + 10`. The layout itself has to stay, because everything below depends on the height. One side effect deserves a check: tools that listen to translation lookups or to cut texts may hear nothing from tiles, figures and lines outside the clip. That can only reduce what they report, and a tool that wants every line probably draws on a surface tall enough to hold them all.

A test should pin down that the picture and the hot rectangles are the same at several scroll positions as they are today, including one where a level head is the first line above the clip, since that is where a wrong cell index would show. It should also compare `contentH` at scroll 0 and at a scroll that hides the tiles, and check `StatsTilesH` for no tiles, for notes that all fit and for two notes that both need a second line. A page with repeated texts in one column, laid out at a fractional scale, covers the measuring shortcut.

@@ -33,6 +33,33 @@
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether nothing of the strip from y, h high, can show now: it is scrolled out of the content or
+// lies outside the part of the window drawn again. The strip spans the whole device width, so only
+// its height decides and a mirrored context needs no care.
+bool StripHidden(const gfx::Dc& dc, int y, int h) {
+  return dc.OutsideClip(0, dc.Device(y), dc.DeviceWidth(), dc.Device(y + h));
+}
+
+// The cell texts of the page's runs, cols.size() of them per run in the order of the page's lines;
+// a level head has none.
+std::vector<std::string> RecordCells(const expstats::RecordPageView& page, const std::vector<StatsCol>& cols,
+                                     const Zone& zone) {
+  std::vector<std::string> cells;
+  cells.reserve(page.lines.size() * cols.size());
+  for (const expstats::RecordLine& line : page.lines) {
+    if (!line.Rec) continue;
+    for (const StatsCol& c : cols) cells.push_back(StatsRecordCell(*line.Rec, c.key, zone));
+  }
+  return cells;
+}
+
+// Whether cell k repeats a text further up in its column, with n cells to a run.
+bool RepeatsAbove(std::span<const std::string> cells, size_t k, size_t n) {
+  for (size_t above = k % n; above < k; above += n)
+    if (cells[above] == cells[k]) return true;
+  return false;
 }
 
 std::string Dash(bool known, std::string text) { return known ? std::move(text) : std::string(kUnknown); }
@@ -132,38 +159,53 @@
 
 namespace {
 
-// TextWidth counts device pixels while w is logical, hence the conversion. StatsTilesH and
-// DrawStatsTiles both ask here, so the height reserved and the way a note is drawn agree.
-bool TileNoteFits(const gfx::Dc& dc, std::string_view note, int w) {
-  return dc.TextWidth(note, gfx::Font::kScTiny) <= dc.Device(w);
-}
-
-}  // namespace
-
-int StatsTilesH(const gfx::Dc& dc, Rect r, std::span<const Tile> tiles) {
+// TileRow is a row of tiles laid out: the width of a tile, the height of the row and, per tile,
+// whether its note fits on one line.
+struct TileRow {
+  int tw = 0;
+  int h = 58;
+  std::vector<bool> fits;
+};
+
+// StatsTilesH and DrawStatsTiles both lay their row out here, so the height reserved and the way a
+// note is drawn agree, and drawing a row measures each note's width once.
+TileRow LayTiles(const gfx::Dc& dc, Rect r, std::span<const Tile> tiles) {
+  TileRow row;
   const int n = static_cast<int>(tiles.size());
-  if (n == 0) return 58;
+  if (n == 0) return row;
   // n tiles with n − 1 gaps of 8 between them: 3 tiles in 644 get 628 / 3 = 209 each and leave one
-  // pixel over. DrawStatsTiles must use the same formula, or notes would be measured at another
-  // width than they are drawn.
-  const int tw = (r.w - 8 * n + 8) / n;
+  // pixel over.
+  row.tw = (r.w - 8 * n + 8) / n;
+  const int noteW = row.tw - 20;
   // A note that does not fit its tile's width takes a second line (a change
   // against the 7 days before does in a narrow window or a long language),
   // and every tile of the row grows with it so that the row stays even.
   int noteH = 16;
-  // The note's height stays between 16 and 32, so a row is 58 to 74 high however long a note is.
-  for (const Tile& tile : tiles)
-    if (!TileNoteFits(dc, tile.note, tw - 20)) noteH = std::max(noteH, std::min(dc.WrapH(tile.note, tw - 20, gfx::Font::kScTiny), 32));
-  return 42 + noteH;
-}
+  row.fits.reserve(tiles.size());
+  for (const Tile& tile : tiles) {
+    // TextWidth counts device pixels while noteW is logical, hence the conversion.
+    const bool fits = dc.TextWidth(tile.note, gfx::Font::kScTiny) <= dc.Device(noteW);
+    row.fits.push_back(fits);
+    // The note's height stays between 16 and 32, so a row is 58 to 74 high however long a note is,
+    // and once 32 is reached no other note needs wrapping to find out.
+    if (!fits && noteH < 32) noteH = std::max(noteH, std::min(dc.WrapH(tile.note, noteW, gfx::Font::kScTiny), 32));
+  }
+  row.h = 42 + noteH;
+  return row;
+}
+
+}  // namespace
+
+int StatsTilesH(const gfx::Dc& dc, Rect r, std::span<const Tile> tiles) { return LayTiles(dc, r, tiles).h; }
 
 int DrawStatsTiles(const gfx::Dc& dc, Rect r, int y, std::span<const Tile> tiles) {
   const gfx::Theme& t = dc.theme();
   const int n = static_cast<int>(tiles.size());
   // The same step as a row of one-line tiles, 58 and the gap of 10.
   if (n == 0) return y + 68;
-  const int tw = (r.w - 8 * n + 8) / n;
-  const int th = StatsTilesH(dc, r, tiles);
+  const auto [tw, th, fits] = LayTiles(dc, r, tiles);
+  // The height is needed even when the row is out of view, as what follows hangs from it.
+  if (StripHidden(dc, y, th)) return y + th + 10;
   for (int i = 0; i < n; ++i) {
     const Tile& tile = tiles[static_cast<size_t>(i)];
     const int x = r.x + i * (tw + 8);
@@ -176,7 +218,7 @@
     dc.Text(tile.value, {x + 10, y + 19, tw - 20, 22}, t[gfx::kText], gfx::Font::kScTitle,
             gfx::kAlignLeft | gfx::kAlignCut);
     const gfx::Colour note = tile.tone < 0 ? t[gfx::kBad] : tile.tone > 0 ? t[gfx::kGood] : t[gfx::kDim];
-    if (TileNoteFits(dc, tile.note, tw - 20))
+    if (fits[static_cast<size_t>(i)])
       dc.Text(tile.note, {x + 10, y + 40, tw - 20, 16}, note, gfx::Font::kScTiny, gfx::kAlignLeft);
     else
       dc.Wrapped(tile.note, {x + 10, y + 40, tw - 20, th - 42}, note, gfx::Font::kScTiny);
@@ -234,6 +276,7 @@
   // must match the array above.
   for (int i = 0; i < 6; ++i) {
     const Rect at{i % 2 == 0 ? r.x : r.x + half, y1 + 22 * (i / 2), half - 16, 22};
+    if (StripHidden(dc, at.y, at.h)) continue;
     const auto& [label, value] = figures[i];
     dc.Text(label, at, t[gfx::kDim], gfx::Font::kScTiny, gfx::kAlignLeft | gfx::kAlignCut);
     dc.Text(value, at, t[gfx::kText], gfx::Font::kScSmall, gfx::kAlignRight | gfx::kAlignCut);
@@ -260,6 +303,8 @@
     base.push_back(c.w);
     left[i] = !c.right;
   }
+  // Made once, for the measuring here and the drawing further down.
+  const std::vector<std::string> cells = RecordCells(page, cols, p.zone);
   // The columns measure their texts in the language shown (a Hebrew run
   // time is wider than the English one) and take their room from the
   // others before the player's dragged widths apply.
@@ -276,12 +321,13 @@
       need[i] = logical(i18n::T(heads[i]) + marks[i], font) + 8;
     }
     // Only the runs of the page shown are measured, so the widths may differ between pages. The 3
-    // and 6 added are the insets the cells are drawn with further down.
-    for (const expstats::RecordLine& line : page.lines) {
-      if (!line.Rec) continue;
-      for (size_t i = 0; i < cols.size(); ++i)
-        need[i] = std::max(need[i], logical(StatsRecordCell(*line.Rec, cols[i].key, p.zone), gfx::Font::kScTiny) +
-                                        (cols[i].right ? 3 : 6));
+    // and 6 added are the insets the cells are drawn with further down. Runs scrolled out of view
+    // count too, or the columns would shift while scrolling.
+    for (size_t k = 0; k < cells.size(); ++k) {
+      // The same text in the same column needs the same width, so it cannot raise the maximum.
+      if (RepeatsAbove(cells, k, cols.size())) continue;
+      const size_t i = k % cols.size();
+      need[i] = std::max(need[i], logical(cells[k], gfx::Font::kScTiny) + (cols[i].right ? 3 : 6));
     }
     base = StatsFitCols(base, need);
   }
@@ -305,7 +351,15 @@
     dc.Text(kNoRunsHere, {r.x, z, r.w, 44}, t[gfx::kDim], gfx::Font::kScSmall, gfx::kAlignCenter | gfx::kAlignCut);
     return y1 + 142;
   }
+  size_t nextCell = 0;
   for (const expstats::RecordLine& line : page.lines) {
+    // Moved on for hidden runs as well, so that each run drawn finds its own cells.
+    const size_t firstCell = nextCell;
+    if (line.Rec) nextCell += cols.size();
+    if (StripHidden(dc, z, 22)) {
+      z += 22;
+      continue;
+    }
     if (line.Head) {
       dc.Fill({r.x, z, r.w, 22}, t[gfx::kHover], 0, t[gfx::kHover]);
       const std::string head = LevelHeadText(*line.Head);
@@ -318,7 +372,7 @@
         // A right-aligned cell may use its column's left padding: "41→42"
         // fits the narrow "Lv" column so.
         const Rect cell = cols[i].right ? Rect{x, z, widths[i] - 3, 22} : Rect{x + 3, z, widths[i] - 6, 22};
-        dc.Text(StatsRecordCell(*line.Rec, cols[i].key, p.zone), cell, t[gfx::kText], gfx::Font::kScTiny,
+        dc.Text(cells[firstCell + i], cell, t[gfx::kText], gfx::Font::kScTiny,
                 (cols[i].right ? gfx::kAlignRight : gfx::kAlignLeft) | gfx::kAlignCut);
         x += widths[i];
       }
